Writing a grid cell attribute can go wrong without a trace. An unknown attribute name is dropped, a misspelt align, cursor, display or edit word is stored as 0, an unknown word in an imemode list is skipped, and a checkbox or image cell refuses a mask. A form author only sees a grid that looks wrong. When the environment variable ZE_GRID_TRACE is set to anything but empty or "0", each of these writes should be explained on stderr, naming the attribute and the offending text. Stored values and return values must stay as they are, and without the variable nothing is printed.

ZeGridSetCellAttr answers 1 when the grid has to be laid out and repainted, and 0 otherwise. That 0 covers several different situations: the value equals the stored one, the cell refuses it, or the name matches no attribute at all. A caller cannot tell them apart, and the format reader in grid_format.cpp even casts the result to void. Whatever goes wrong in an attribute write is therefore lost at this point.

The keyword attributes show the problem best. SetCoded passes the text to Lookup with 0 as the fallback and stores whatever comes back. If a form says align "middle", the word is not in kAlignWords, so Lookup gives 0 and align becomes 0. If align was 3 before, SetCoded even answers 1, so the write looks like a success. Under the new lines align still becomes 0 and the answer is still 1, but with tracing on stderr also gets a line that names align, quotes "middle" and lists "left", "center" and "right".

The input-method list has the same weakness in a smaller form. In ImeModeOf every item is compared with the five native words, then with "katakana", "full" and "english", and an item that matches none of them falls through. The text "native,ful" gives mode 1 today, where the author surely means 9. The mode stays 1 afterwards, because changing what is stored is not the aim, but the item "ful" is now reported with the statement that it adds nothing to the mode.

ZeGridSetMask refuses a mask outright when the display kind is checkbox or image. It returns 0 before display.mask is written, so a mask such as "#,##0" leaves no sign that it was ever given. This also makes the order of attributes matter: a mask written after display "checkbox" is refused, while the same mask written before it gets past this test. Such a dependence on order is hard to guess from the outside, so the refusal deserves a line of its own.

The last case is the end of ZeGridSetCellAttr, where a name that no branch has taken simply gives 0. A misspelt "colour" ends there. I report only the name and not the value, because the value of an unknown attribute can be anything, including data that has no place in a diagnostic stream. The name is what the author needs to find the mistake.

I keep the reports off by default. Loading a form probably sets a great many attributes, and a program that embeds the grid should not find its stderr filled because one form has an old spelling in it. TraceOn reads ZE_GRID_TRACE once, into a static local, and takes an unset variable, an empty one and "0" as off. After that first read the test is a plain bool, and it is only reached when something has already gone wrong. A well-formed write pays at most a few extra comparisons.

A debug-build switch through NDEBUG would be the obvious alternative, but the people who need this write forms and probably run a release build. Returning a third code from ZeGridSetCellAttr is worse, because grid_methods.cpp tests the result with != 0 and would treat a new non-zero code as a reason to repaint. Refusing unknown words instead of storing 0 would change how existing forms behave. Plain text on stderr needs only the standard library and leaves the interface alone.

The report belongs in SetCoded and not in Lookup. Lookup knows neither the attribute name nor whether the fallback is harmless. It is also probably what ZeGridEditKindOf relies on, and cell_values.cpp calls that function for a converted value, probably while evaluating an expression for a row. A message from there could repeat on every paint. SetCoded runs for an attribute write, which is exactly the event I want to explain, so it takes the attribute name as an extra argument.

SetCoded also needs to know which unlisted word is legitimate. The cursor word "arrow" is not in the table and is meant to be stored as 0, so a naive check for code 0 would complain about a correct form. I therefore pass the word that stands for 0: "arrow" for cursor, "normal" for display, "NONE" for edit and an empty text for align. These have to agree with the fallback words ZeGridGetCellAttr uses when it reads the attributes, which I still have to check, so that copying an attribute from one cell to another stays quiet. Empty text is not reported for any of the four, since it reads as clearing the attribute.

For example, cursor "arrow" gives Lookup's fallback 0 both now and afterwards, and prints nothing even with tracing on. Cursor "hnd" also gives 0 and prints a line whose list of known words starts with "arrow", followed by the words of the table. ZeGridSetCellAttr answers 0 for the cursor in both cases, as before. A value with the "expr:" prefix returns through SetExprCode before the check, so an expression is never mistaken for an unknown word.

In ImeModeOf I need to know whether one of the native words has matched, because those are tested in a loop of their own and not in the else-if chain. A flag named isNative carries that to the end of the chain. An item that is empty after Trim stays silent, so a trailing comma is not reported. The assignments to mode are the same and happen in the same order, so "native,english,full" still ends as 8.

The text that goes into a message comes from a form or a script, so I cannot print it as it stands. It is UTF-16, it may hold line breaks, and it may be very long. TraceText writes printable ASCII as it is, and turns every other unit, as well as the quote and the backslash, into a four-digit hex escape. It stops after 60 units and marks the cut with three dots. An empty Ze_WString converts to a null pointer, which ze_strlenW probably counts as length 0 like the other helpers of ze_text.h, so an empty refused mask prints as a pair of quotes.

There is no suppression of repeats. If a script writes the same wrong word a hundred times, a hundred lines appear. I accept that, because somebody has switched the trace on for a purpose, and remembering what was already said would need shared state that has to be guarded. The messages also do not say which cell is concerned, except through the attribute and the text, since the setters do not know the cell's place in its band.

A test should first pin down that results do not move: align "middle" stores 0, a mask on a checkbox cell is refused with 0, and an unknown name gives 0, each with the trace on and off. With the trace on, captured stderr should hold the attribute name and the quoted word for a misspelling, and should stay empty for cursor "arrow", display "normal" and edit "NONE". Because the variable is read once per process, such a test has to set it before the first report is considered, which probably means a test program of its own.

@@ -2,7 +2,11 @@
 // content, coded, font, mask, edit, input-method and combo attributes.
 #include "model/cell_attr.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <span>
+#include <string>
 
 #include "ze_helper_block.h"
 #include "ze_text.h"
@@ -47,6 +51,70 @@
 // and cuts by this count.
 constexpr int kExprPrefixLength = 5;
 
+// The most units of a text that one trace message shows.
+constexpr int kTraceTextLimit = 60;
+
+// Attribute writes that are refused or ignored are explained on stderr when the environment
+// variable ZE_GRID_TRACE is set to anything but "" or "0". It is read once, at the first message
+// that might be written.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* setting = std::getenv("ZE_GRID_TRACE");
+        return setting != nullptr && setting[0] != 0 && std::strcmp(setting, "0") != 0;
+    }();
+    return on;
+}
+
+// The text in quotes, in plain ASCII: other units, quotes and backslashes become hex escapes, so a
+// line break in a value cannot break the message.
+std::string TraceText(const char16_t* text) {
+    std::string out = "\"";
+    const int length = ze_strlenW(text);
+    for (int i = 0; i < length && i < kTraceTextLimit; ++i) {
+        const char16_t c = text[i];
+        if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\') {
+            out += static_cast<char>(c);
+        } else {
+            char escaped[12];
+            (void)std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned int>(c));
+            out += escaped;
+        }
+    }
+    out += length > kTraceTextLimit ? "\"..." : "\"";
+    return out;
+}
+
+// One message about a text written to a known attribute.
+void TraceAttr(const char16_t* name, const char16_t* text, const char* outcome) {
+    if (!TraceOn())
+        return;
+    (void)std::fprintf(stderr, "ZeGrid: attribute %s: %s %s\n", TraceText(name).c_str(), TraceText(text).c_str(),
+                       outcome);
+}
+
+// Only the name is shown, since the value of an unknown attribute may be any data.
+void TraceUnknownAttr(const char16_t* name) {
+    if (!TraceOn())
+        return;
+    (void)std::fprintf(stderr, "ZeGrid: attribute %s is unknown; nothing is set\n", TraceText(name).c_str());
+}
+
+// Lists the words the attribute does know, beginning with the one that stands for 0, if any.
+void TraceUnknownWord(const char16_t* name, const char16_t* text, std::span<const Keyword> words,
+                      const char16_t* zeroWord) {
+    if (!TraceOn())
+        return;
+    std::string known;
+    if (zeroWord[0] != 0)
+        known = TraceText(zeroWord);
+    for (const Keyword& k : words) {
+        if (!known.empty())
+            known += ", ";
+        known += TraceText(k.word);
+    }
+    TraceAttr(name, text, ("is unknown and stored as 0; known words: " + known).c_str());
+}
+
 // Compares whole words in any case. The setters pass 0 as the fallback, so an unknown keyword is
 // stored as 0 rather than refused.
 int Lookup(std::span<const Keyword> words, const Ze_WString& text, int otherwise) {
@@ -89,13 +157,19 @@
 }
 
 // A keyword attribute that may instead be an expression.
-int SetCoded(int& code, Ze_Expr& expr, const Ze_WString& text, int exprCode, std::span<const Keyword> words) {
+// zeroWord is the word ZeGridGetCellAttr gives for code 0. It is in no table, yet writing it is no
+// mistake, and neither is writing an empty text.
+int SetCoded(int& code, Ze_Expr& expr, const Ze_WString& text, int exprCode, std::span<const Keyword> words,
+             const char16_t* name, const char16_t* zeroWord) {
     Ze_WString rest;
     if (ZeGridSplitExpr(text, rest))
         return SetExprCode(code, expr, exprCode, rest);
+    const int found = Lookup(words, text, 0);
+    if (found == 0 && !text.IsEmpty() && ze_stricmpW(text, zeroWord) != 0)
+        TraceUnknownWord(name, text, words, zeroWord);
     // A plain keyword ends expression mode, so the old expression is cleared and cannot linger
     // beside the new code.
-    const int changed = SetInt(code, Lookup(words, text, 0));
+    const int changed = SetInt(code, found);
     expr.Clear();
     return changed;
 }
@@ -174,9 +248,12 @@
         item.Trim();
         start = end + 1;
         // These five words share one bit, so "hangul" or "japanese" reads back as "native".
+        bool isNative = false;
         for (const char16_t* native : {u"native", u"hangul", u"hanguel", u"chinese", u"japanese"})
             if (SameText(item, native))
-                mode |= 1;
+                isNative = true;
+        if (isNative)
+            mode |= 1;
         // Inside a list, "english" wipes the bits gathered so far, so order counts:
         // "native,english,full" ends as 8, not 9.
         if (SameText(item, u"katakana"))
@@ -185,6 +262,8 @@
             mode |= 8;
         else if (SameText(item, u"english"))
             mode = 0;
+        else if (!isNative && !item.IsEmpty())
+            TraceAttr(u"imemode", item, "is unknown in a list and adds nothing to the mode");
     }
     return mode;
 }
@@ -337,8 +416,10 @@
         return 0;
     // Checkbox and image cells refuse a mask: it is not even stored, and the write reports no
     // change.
-    if (display.kind == ZE_GRID_DISPLAY_CHECKBOX || display.kind == ZE_GRID_DISPLAY_IMAGE)
-        return 0;
+    if (display.kind == ZE_GRID_DISPLAY_CHECKBOX || display.kind == ZE_GRID_DISPLAY_IMAGE) {
+        TraceAttr(u"mask", mask, "is refused by a checkbox or image cell");
+        return 0;
+    }
     display.mask = mask;
     if (mask.IsEmpty())
         return 1;
@@ -408,21 +489,22 @@
     if (IsOneOf(name, {u"text", u"value", u"expr", u"colid"}))
         return SetContent(*cell, name, text);
     if (ze_stricmpW(name, u"align") == 0)
-        return SetCoded(cell->align, cell->alignExpr, text, ze_GridByExpr, kAlignWords);
+        return SetCoded(cell->align, cell->alignExpr, text, ze_GridByExpr, kAlignWords, name, u"");
     if (ze_stricmpW(name, u"cursor") == 0) {
-        (void)SetCoded(cell->cursor, cell->cursorExpr, text, ze_GridByExpr, kCursorWords);
+        (void)SetCoded(cell->cursor, cell->cursorExpr, text, ze_GridByExpr, kCursorWords, name, u"arrow");
         // The new cursor is stored, but it needs neither layout nor repaint, so 0 is answered
         // whatever changed. "limit" and "useime" below do the same.
         return 0;
     }
     if (ze_stricmpW(name, u"display") == 0)
-        return SetCoded(cell->display.kind, cell->display.kindExpr, text, ZE_GRID_DISPLAY_EXPR, kDisplayWords);
+        return SetCoded(cell->display.kind, cell->display.kindExpr, text, ZE_GRID_DISPLAY_EXPR, kDisplayWords,
+                        name, u"normal");
     if (ze_stricmpW(name, u"font") == 0)
         return SetFont(cell->display, text, fonts);
     if (ze_stricmpW(name, u"mask") == 0)
         return ZeGridSetMask(cell->display, text);
     if (ze_stricmpW(name, u"edit") == 0)
-        return SetCoded(cell->edit.kind, cell->edit.kindExpr, text, ze_GridEditExpr, kEditWords);
+        return SetCoded(cell->edit.kind, cell->edit.kindExpr, text, ze_GridEditExpr, kEditWords, name, u"NONE");
     if (ze_stricmpW(name, u"limit") == 0) {
         cell->edit.limit = value->ToInteger();
         return 0;
@@ -435,6 +517,7 @@
         return SetInt(cell->edit.imeMode, ImeModeOf(text));
     if (IsOneOf(name, {u"combodataset", u"combotext", u"combofilter", u"comboseltext", u"combocol", u"combodata"}))
         return SetCombo(cell->edit, name, text);
+    TraceUnknownAttr(name);
     return 0;
 }
 
